The splash picture and its small logo show mathematical figures that are wrong, which looks bad in a program for maths lessons. The line meant as the circle's tangent cuts through the circle. The parabola's axes have no direction or units, and their scale does not match the grid behind them. The cube draws its hidden edges like the visible ones, and the vertical axis runs through it. In the logo, the compass has neither foot at the arc's centre or on the arc. Redraw these figures so that each is geometrically right and readable, keeping the picture sizes, line colours and name.

The clearest fault is the tangent. The circle has its centre at (130, 190) and a radius of 55, and the green line runs from (60, 292) to (230, 178). The line's direction is (170, -114), with a length of about 204.7, and the vector from its start to the centre is (70, -102). The cross product of the two has the magnitude 9360, so the line passes about 45.7 pixels from the centre. That is less than 55, so the line is a secant, and it cuts a chord of roughly 61 pixels.

The cause is that the endpoints are typed in as free numbers with no link to the circle. I could nudge them until the distance comes close to 55, but the next person to move the circle would break the picture again. It is better to derive the line: take a unit vector from the centre, multiply it by the radius to get the contact point, and run the tangent along the perpendicular through that point.

I choose (0.6, 0.8) as that unit vector. It points down and to the right, close to the normal of the present line, so the figure keeps its general look. It also gives whole numbers: the contact point is (130 + 33, 190 + 44), which is (163, 234). The perpendicular is (0.8, -0.6), and 80 pixels each way gives a line from (99, 282) to (227, 186). Its distance from the centre is exactly the radius.

Once the contact point is known, the radius to it and a small right-angle mark cost little, and they show why the line is a tangent. The mark's corners are (157, 226), (165, 220) and (171, 228), on the centre's side of the line. The centre keeps its green dot, and the contact point gets a matching one.

The parabola itself is computed correctly, but it is hard to read as a graph. Its axes are two plain lines, so nothing shows which way they increase or how long a unit is. A unit is 45 pixels across and 30 up, while the grid lines are 20 pixels apart. The roots at x = -1 and x = 1 therefore land at 315 and 405, between grid lines.

I change the scale to 40 pixels across and 20 up, which is two grid squares and one. The axes' crossing stays at (360, 200), which already lies on the grid. The sample x = 1 moves from (405, 200) to (400, 200), and the vertex moves from (360, 230) to (360, 220). For the last sample, x = 2.2, the height is 3.84. It now lands at about (459, 84.8) and will land at (448, 123.2), so the curve is flatter and stays inside the axes.

Equal units on both axes would be the purist's choice, but they do not suit this space. With 40 pixels both ways, x = 2.2 would reach y = 46.4, above the top of the vertical axis at 60. With 20 both ways, the curve would be only 88 pixels wide. Different scales on the two axes are normal for graphs, provided the ticks show them.

The mapping from plot coordinates to pixels now has several users: the curve, the axis ends, the ticks and the marked points. I put it into one small function, `PlotPoint`, so that they cannot drift apart. The horizontal axis from -2.75 to 2.75 still covers 250 to 470, and the vertical one from -4.5 to 7 still covers 290 to 60. `DrawAxis` adds the arrowhead at the positive end, so the vertical axis has to be given from bottom to top.

The ticks run from -2 to 2 across and from -4 to 6 up. The outermost ones at the positive ends lie at x = 440 and y = 80. The arrowheads are 9 pixels long and begin at x = 461 and y = 69, so no tick runs into one. The tick at zero on each axis lies on the other axis, so it needs no special case. Dots at x = -1, 0 and 1 mark the roots and the vertex.

The cube has two faults. It strokes both square faces and all four connecting edges with the same solid pen, so it reads as a wire frame with no clear front. The back face is the front one moved right and up, so the faces in view are the front, the top and the right one. The back face's lower left corner is hidden, and the three edges that meet there should be dashed, as a textbook draws them.

The cube's position is the other fault. The vertical axis at x = 360 runs through it, 4 pixels from the back face's left edge at x = 356. A dashed line beside the axis would be hard to make out. The flatter parabola leaves room at the upper right, so the front face starts at (380, 54) and the back face reaches (466, 32). The hidden corner is then (406, 92). At x = 448, where the curve ends at 123.2, the lower side of the cube is at about 107, so the two do not touch.

Drawing order matters for both figures. The hidden edges go first, and the three translucent faces go over them, each with its own alpha, so the dashes stay visible and the faces can be told apart. For the circle, the painter's brush must still be empty, or the outline would be filled. The dots and arrowheads need a brush earlier than that, so their helpers save and restore the painter. The cube leaves its brush set as it does now, which does no harm because the name that follows is text and takes its colour from the pen.

The logo has the same kind of error. Its arc belongs to a circle with the centre (40, 50) and a radius of 26, while the feet stand at (24, 60) and (56, 60), each about 18.9 from that centre. I put the needle at (28, 48) and the pencil at (52, 48), and take the distance between them, 24, as the radius. A quarter circle from below the needle then ends exactly at the pencil. Its far end, (28, 72), is about 34.2 from the disc's centre, inside the disc's radius of 36, and the two legs stay equal in length.

Callers only create the form and call `ShowNow`, and both pixmaps keep their sizes, so nothing changes for them except the picture. A test can read the pixmaps from the labels and check colours at a few points, with some tolerance for antialiasing. At (163, 234) the splash should be green, where today it has the circle's blue outline. In the logo, (45, 65) lies on the new arc and should be orange, where today it is the disc's dark blue. It is also worth looking at the picture once with the labels over it, since their text width depends on the installed font.

@@ -18,6 +18,39 @@
 
 constexpr int ClientWidth = 482;
 constexpr int ClientHeight = 302;
+
+// The point (x, y) of the parabola's coordinate system in the splash picture. A unit is two
+// squares of the 20-pixel grid across and one up; the height is subtracted because the picture's y
+// grows downwards.
+QPointF PlotPoint(double x, double y)
+{
+  return QPointF(360 + x * 40, 200 - y * 20);
+}
+
+// A line in the painter's pen with a filled arrowhead whose tip is at `to`.
+void DrawAxis(QPainter& p, const QPointF& from, const QPointF& to)
+{
+  const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF neck = to - along * 9;
+  p.drawLine(from, neck);
+  const QPolygonF head({to, neck + across * 3.5, neck - across * 3.5});
+  p.save();
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(head);
+  p.restore();
+}
+
+// A filled dot. The painter gets its pen and brush back, so outlines drawn later stay unfilled.
+void DrawDot(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, 4, 4);
+  p.restore();
+}
 
 // The splash picture: a sky-blue sheet with a grid, a parabola, a circle with its tangent and a
 // cube seen from above, and the program's name.
@@ -39,18 +72,21 @@
   for (int y = 0; y < ClientHeight; y += 20)
     p.drawLine(0, y, ClientWidth, y);
 
-  // Axes and a parabola.
+  // Axes with an arrowhead at the positive end and a tick at each unit, and a parabola.
   p.setPen(QPen(QColor(150, 160, 180), 1.5));
-  p.drawLine(250, 200, 470, 200);
-  p.drawLine(360, 60, 360, 290);
+  DrawAxis(p, PlotPoint(-2.75, 0), PlotPoint(2.75, 0));
+  DrawAxis(p, PlotPoint(0, -4.5), PlotPoint(0, 7));
+  for (int x = -2; x <= 2; ++x)
+    p.drawLine(PlotPoint(x, 0) - QPointF(0, 3), PlotPoint(x, 0) + QPointF(0, 3));
+  for (int y = -4; y <= 6; ++y)
+    p.drawLine(PlotPoint(0, y) - QPointF(3, 0), PlotPoint(0, y) + QPointF(3, 0));
   QPainterPath parabola;
   for (int i = 0; i <= 60; ++i) {
     // Sixty-one samples span -2.2 to 2.2: i = 0 gives -2.2, i = 30 gives 0 and i = 60 gives 2.2.
     double x = -2.2 + i * 4.4 / 60;
-    // Plots y = x * x - 1 round the axes' crossing at (360, 200), 45 pixels to a unit across and
-    // 30 up; the height is subtracted because y grows downwards. The vertex at x = 0 lands on
-    // (360, 230), and x = 1 meets the axis at (405, 200).
-    QPointF at(360 + x * 45, 200 - (x * x - 1) * 30);
+    // Plots y = x * x - 1: the vertex at x = 0 lands on (360, 220), and x = 1 meets the axis at
+    // (400, 200).
+    QPointF at = PlotPoint(x, x * x - 1);
     if (i == 0)
       parabola.moveTo(at);
     else
@@ -58,30 +94,53 @@
   }
   p.setPen(QPen(QColor(255, 128, 0), 2.5));
   p.drawPath(parabola);
-
-  // A circle with a tangent.
+  // The vertex and the two roots.
+  for (double x : {-1.0, 0.0, 1.0})
+    DrawDot(p, PlotPoint(x, x * x - 1), QColor(255, 128, 0));
+
+  // A circle with a radius and the tangent at the radius's end.
+  const QPointF centre(130, 190);
+  const double radius = 55;
+  // The unit vector from the centre to the point of contact, (163, 234). The tangent runs at a
+  // right angle to it, so the line touches the circle wherever the circle is put.
+  const QPointF normal(0.6, 0.8);
+  const QPointF along(normal.y(), -normal.x());
+  const QPointF contact = centre + normal * radius;
+  const QColor green(0, 128, 0);
   p.setPen(QPen(QColor(40, 60, 110), 2));
-  p.drawEllipse(QPointF(130, 190), 55, 55);
-  p.setPen(QPen(QColor(0, 128, 0), 2));
-  p.drawLine(QPointF(60, 292), QPointF(230, 178));
-  p.setPen(Qt::NoPen);
-  // Set only after the circle is drawn: until here the painter has its default empty brush, which
-  // leaves the circle an outline.
-  p.setBrush(QColor(0, 128, 0));
-  p.drawEllipse(QPointF(130, 190), 4, 4);
-
-  // A cube.
-  p.setPen(QPen(QColor(40, 60, 110), 1.5));
-  // An alpha of 60 out of 255 lets the grid and the edges behind show through the faces.
+  p.drawEllipse(centre, radius, radius);
+  p.setPen(QPen(green, 1.5));
+  p.drawLine(centre, contact);
+  // The mark of the right angle between the radius and the tangent.
+  const QPointF inner = contact - normal * 10;
+  p.drawLine(inner, inner + along * 10);
+  p.drawLine(inner + along * 10, contact + along * 10);
+  p.setPen(QPen(green, 2));
+  p.drawLine(contact - along * 80, contact + along * 80);
+  DrawDot(p, centre, green);
+  DrawDot(p, contact, green);
+
+  // A cube, clear of the axes and the parabola. The back face is the front one moved right and up,
+  // so corner (380, 54) is joined to (406, 32), and the front, top and right faces are in view.
+  const QPolygonF front({QPointF(380, 54), QPointF(440, 54), QPointF(440, 114), QPointF(380, 114)});
+  const QPolygonF back = front.translated(QPointF(26, -22));
+  const QPolygonF top({front[0], front[1], back[1], back[0]});
+  const QPolygonF right({front[1], front[2], back[2], back[1]});
+  const QColor edge(40, 60, 110);
+  // The back face's lower left corner is hidden, so the three edges that meet there are dashed.
+  // They are drawn first, to lie behind the faces.
+  p.setPen(QPen(edge, 1.5, Qt::DashLine));
+  for (const QPointF& end : {front[3], back[0], back[2]})
+    p.drawLine(back[3], end);
+  // The low alphas let the grid and the dashed edges show through; their difference tells the
+  // faces apart.
+  p.setPen(QPen(edge, 1.5));
+  p.setBrush(QColor(255, 128, 0, 30));
+  p.drawPolygon(top);
   p.setBrush(QColor(255, 128, 0, 60));
-  QPolygonF front({QPointF(330, 110), QPointF(390, 110), QPointF(390, 170), QPointF(330, 170)});
-  // The back face is the front one moved right and up, so corner (330, 110) is joined to (356,
-  // 88).
-  QPointF shift(26, -22);
   p.drawPolygon(front);
-  p.drawPolygon(front.translated(shift));
-  for (const QPointF& corner : front)
-    p.drawLine(corner, corner + shift);
+  p.setBrush(QColor(255, 128, 0, 90));
+  p.drawPolygon(right);
 
   // The name.
   QFont title(QStringLiteral("Liberation Serif"));
@@ -96,7 +155,7 @@
   return picture;
 }
 
-// The small picture: a compass drawing an arc.
+// The small picture: a compass drawing an arc round its needle.
 QPixmap DrawLogoPicture()
 {
   QPixmap picture(80, 80);
@@ -108,12 +167,18 @@
   p.setBrush(QColor(30, 50, 100));
   p.drawEllipse(QRectF(4, 4, 72, 72));
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(40, 16), QPointF(24, 60));
-  p.drawLine(QPointF(40, 16), QPointF(56, 60));
+  const QPointF hinge(40, 16);
+  const QPointF needle(28, 48);
+  const QPointF pencil(52, 48);
+  p.drawLine(hinge, needle);
+  p.drawLine(hinge, pencil);
   p.setPen(QPen(QColor(255, 170, 60), 2.5));
+  // The feet stand level, so the arc's radius is the distance between them across.
+  const double reach = pencil.x() - needle.x();
+  const QRectF circle(needle.x() - reach, needle.y() - reach, 2 * reach, 2 * reach);
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this one
-  // starts at 200 degrees and sweeps 140 to end at 340, along the bottom.
-  p.drawArc(QRectF(14, 24, 52, 52), 200 * 16, 140 * 16);
+  // starts at 270 degrees, below the needle, and sweeps 90 to end at the pencil.
+  p.drawArc(circle, 270 * 16, 90 * 16);
   return picture;
 }
 
